The stored account block spells its JSON keys once for reading and again for writing, and `managedProfileId` a third time for its error path, so a key can be changed in one place and missed in another. `MariSubscribe::toCacheJson` likewise repeats the subscription URL's key, and a comment has to warn that a rename breaks it. The service records also repeat their rule for non-objects.

State each of these rules once, so that reading, writing and caching cannot drift apart. Stored keys, their order, accepted values and errors must stay exactly as they are.

`MariAccountProps` is the stored part of the account, and its JSON form is written out by hand in two functions. `fromJson` looks up `email`, `managedProfileId`, `lastSyncAt` and `cachedSubscribe` one after another, and `toJson` assigns the same four keys again. Nothing ties the two lists together. If someone renames a key in one function only, the program still compiles, and the value is silently lost on the next start because the reader looks for a key that the writer no longer produces.

The `managedProfileId` key is the worst case, because it appears three times: in the lookup, in the assignment in `toJson`, and in the `rethrowWithKey` call that puts the key in front of the error message. A partial rename there could also leave an error that names a key the document does not contain.

`toCacheJson` has the same weakness in a smaller form. It writes the whole subscription and then erases `"subscribe_url"` by a literal. The comment above it admits the problem: erasing an absent key does nothing, so the literal has to follow the field list by discipline alone. A rule that needs such a warning is better derived from the field list itself.

The three service records differ only in their type. Each `fromJson` tests `is_object`, calls the namespace's `fromJson` template with a qualified name, and otherwise returns an empty record. One of them carries a comment explaining the qualification, although all three need it. This is the same habit of restating a rule per record, so I want to settle it together with the others.

The record kit in `models/codec.h` already has what the block needs. A `Field` holds the key, the member pointer, an optional reader and an optional writer, and `readField` does the lookup, calls the reader and adds the key to a `JsonReadError`. So I describe the block with a table of four fields in `accountFields` and let both directions walk that table.

The obvious alternative is to give `MariAccountProps` a public `fields()` like the other records. I decide against it. That would change the header, and it would make the block satisfy the `Record` concept, although it has its own `Codec` specialization that prints only the type name because the block holds the user's e-mail address. A table private to this source file gives the single definition without touching how the type looks from outside.

The fields need different leniency, and the table has to keep that. An `email` that is null or absent must stay none, whereas `mariText` alone would return an empty text, which is a present address. `readOptionalText` makes that distinction. `readSyncTime` builds on it, so a null or absent `lastSyncAt` never reaches the date parser and an unreadable date still gives none. `readCachedSubscribe` accepts only an object and treats any other value as no cached subscription.

`managedProfileId` deliberately gets no custom reader. Without one, `readField` keeps the default for an absent key or a null, and otherwise calls `Codec<std::optional<qint64>>::read`, the same codec that the present code calls. Its catch block passes a `JsonReadError` to `rethrowWithKey` with the field's key, which is what the handwritten `try` does today. Using `mariOptionalInt` here would look consistent with the service records, but it would start to accept texts that are refused now, and that would be a change of behaviour.

Take the block `{"email": 42, "managedProfileId": "7"}`. Today `email` becomes the text `42`, then the codec refuses the string `"7"` as an integer, and the error leaves `fromJson` with `managedProfileId` in its path. With the table, `readOptionalText` gives the same `42`, `readField` gets the same refusal from the same codec, and it adds the same key. `safeFromJson` still catches the error and returns the empty block, so the e-mail address is dropped along with the rest, as its comment says.

For writing, the table's order is the order of the present assignments, so the document keeps its key sequence. A none is still written as null. `lastSyncAt` goes through the codec for `QDateTime`, whose `write` calls `isoDateTimeText`, the function that `toJson` calls directly today. Only `cachedSubscribe` needs a writer of its own, because the ordinary codec would write every field, including the subscription URL, while the block must go on storing the result of `toCacheJson`.

For `toCacheJson` I look the key up by member pointer. `keyOf(&MariSubscribe::subscribeUrl)` walks the record's table at compile time and returns the key listed for that member, which today is `subscribe_url`. A subscription with `u` equal to 5 and some URL is cached with `"u": 5` and without `subscribe_url`, both before and after. The difference shows only if the table's key is changed to, say, `subscribeUrl`: the present literal then matches nothing, while the looked-up key follows the table. A `static_assert` stops the build if the member leaves the table altogether.

I considered skipping every field marked `secret()` instead. That marker says that a value is printed as `***`, and what the cache keeps is a separate decision. If another field were hidden from printing later, it would quietly disappear from the stored configuration as well. Naming the one member keeps the present rule exact.

The service records share `readServiceRecord`, constrained by `Record`. Since it is a free function in the namespace, the plain name `fromJson` finds the template there, and the comment about qualification is no longer needed. A number or an array in place of a `MariPlan` still gives an empty plan, and an object still goes through the same template. The public members keep their signatures, so callers do not notice anything.

The existing tests compare `safeFromJson` results and inspect the output of `toCacheJson`, so they should hold as they are. Beyond that, a test should pin down the exact text of a fully filled block, including key order, and of an empty block with its four nulls. It should also check that null and absent `email` both read as none, that a text in `managedProfileId` throws an error naming that key, and that a cached subscription round-trips with an empty `subscribeUrl`.

@@ -2,7 +2,8 @@
  * Reads and writes the account records, taking numbers and texts in either form. The field lists
  * of the records name the small readers here, which all end in one integer parser or one text
  * form. The service records turn a non-object into an empty record, while the stored account block
- * throws on one, and its safe variant turns that error into an empty block.
+ * throws on one, and its safe variant turns that error into an empty block. The field list of that
+ * block stands in this file and serves both its reading and its writing.
  */
 #include "models/mari_account.h"
 
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace marigold {
 
@@ -105,29 +110,97 @@
 
 } // namespace detail
 
-// The call is qualified because the plain name would find this member instead of the namespace's
-// template.
+namespace {
+
+// The service's records are never refused: anything but an object gives the empty record.
+template<Record R>
+R readServiceRecord(const Json &json)
+{
+    return json.is_object() ? fromJson<R>(json) : R{};
+}
+
+// The JSON key under which the record's field list names the member; empty when it does not list
+// it.
+template<typename R, typename M>
+constexpr std::string_view keyOf(M R::*member)
+{
+    std::string_view key;
+    const auto take = [&](const auto &f) {
+        // Only pointers to members of one type can be compared.
+        if constexpr (std::is_same_v<decltype(f.member), M R::*>) {
+            if (f.member == member)
+                key = f.key;
+        }
+    };
+    std::apply([&](const auto &...f) { (take(f), ...); }, R::fields());
+    return key;
+}
+
+// Null is none here, because mariText would turn it into a present but empty text.
+std::optional<QString> readOptionalText(const Json *value)
+{
+    return value && !value->is_null() ? std::optional<QString>(detail::mariText(value)) : std::nullopt;
+}
+
+// A text that is no date-time gives none, not an error.
+std::optional<QDateTime> readSyncTime(const Json *value)
+{
+    const auto text = readOptionalText(value);
+    return text ? tryParseIsoDateTime(*text) : std::nullopt;
+}
+
+// Anything but an object is no cached subscription, which differs from an empty one.
+std::optional<MariSubscribe> readCachedSubscribe(const Json *value)
+{
+    return value && value->is_object() ? std::optional<MariSubscribe>(MariSubscribe::fromJson(*value))
+                                       : std::nullopt;
+}
+
+// The standard writing would keep the subscription URL.
+Json writeCachedSubscribe(const std::optional<MariSubscribe> &value)
+{
+    return value ? value->toCacheJson() : Json(nullptr);
+}
+
+// The stored account block, in the order it is written. It is kept out of the header because a
+// public fields() would make the block a Record beside its own codec.
+constexpr auto accountFields()
+{
+    using P = MariAccountProps;
+    // managedProfileId has no reader of its own: it is the one field whose wrong type is an error.
+    return std::tuple{field("email", &P::email).readWith(&readOptionalText),
+                      field("managedProfileId", &P::managedProfileId),
+                      field("lastSyncAt", &P::lastSyncAt).readWith(&readSyncTime),
+                      field("cachedSubscribe", &P::cachedSubscribe)
+                          .readWith(&readCachedSubscribe)
+                          .writeWith(&writeCachedSubscribe)};
+}
+
+} // namespace
+
 MariUserInfo MariUserInfo::fromJson(const Json &json)
 {
-    return json.is_object() ? marigold::fromJson<MariUserInfo>(json) : MariUserInfo{};
+    return readServiceRecord<MariUserInfo>(json);
 }
 
 MariPlan MariPlan::fromJson(const Json &json)
 {
-    return json.is_object() ? marigold::fromJson<MariPlan>(json) : MariPlan{};
+    return readServiceRecord<MariPlan>(json);
 }
 
 MariSubscribe MariSubscribe::fromJson(const Json &json)
 {
-    return json.is_object() ? marigold::fromJson<MariSubscribe>(json) : MariSubscribe{};
-}
-
-// The key must match the JSON name in fields(): erasing an absent key does nothing, so after a
-// rename the URL would stay in the cache.
+    return readServiceRecord<MariSubscribe>(json);
+}
+
+// The key is taken from fields(), so it follows a rename there. Erasing an absent key does nothing,
+// hence the check that the member is listed at all.
 Json MariSubscribe::toCacheJson() const
 {
+    constexpr std::string_view urlKey = keyOf(&MariSubscribe::subscribeUrl);
+    static_assert(!urlKey.empty(), "subscribeUrl is missing from fields()");
     Json json = toJson();
-    json.erase("subscribe_url");
+    json.erase(std::string(urlKey));
     return json;
 }
 
@@ -136,20 +209,7 @@
     if (!json.is_object())
         throwWrongType("Map", json);
     MariAccountProps props;
-    // Null is left out here because mariText would turn it into a present but empty address.
-    if (const auto it = json.find("email"); it != json.end() && !it->is_null())
-        props.email = detail::mariText(&*it);
-    if (const auto it = json.find("managedProfileId"); it != json.end()) {
-        try {
-            props.managedProfileId = Codec<std::optional<qint64>>::read(*it);
-        } catch (const JsonReadError &e) {
-            rethrowWithKey("managedProfileId", e);
-        }
-    }
-    if (const auto it = json.find("lastSyncAt"); it != json.end() && !it->is_null())
-        props.lastSyncAt = tryParseIsoDateTime(detail::mariText(&*it));
-    if (const auto it = json.find("cachedSubscribe"); it != json.end() && it->is_object())
-        props.cachedSubscribe = MariSubscribe::fromJson(*it);
+    std::apply([&](const auto &...f) { (readField(json, props, f), ...); }, accountFields());
     return props;
 }
 
@@ -169,10 +229,12 @@
 Json MariAccountProps::toJson() const
 {
     Json json = Json::object();
-    json["email"] = marigold::toJson(email);
-    json["managedProfileId"] = marigold::toJson(managedProfileId);
-    json["lastSyncAt"] = lastSyncAt ? Json(isoDateTimeText(*lastSyncAt).toStdString()) : Json(nullptr);
-    json["cachedSubscribe"] = cachedSubscribe ? cachedSubscribe->toCacheJson() : Json(nullptr);
+    // The call is qualified because the plain name would find this member instead of the
+    // namespace's template.
+    std::apply([&](const auto &...f) {
+        ((json[std::string(f.key)] = f.writer ? f.writer(this->*(f.member)) : marigold::toJson(this->*(f.member))),
+         ...);
+    }, accountFields());
     return json;
 }
 
